The four probe benchmarks repeat their setup. Both silent benchmarks start, check and silence the same stand-in server in identical lines, both refusing ones point the endpoints at a closed port in the same way, and all four registrations spell out the same pair of timing options. A change to one copy can miss its twin, and then the probe and instance-id figures no longer compare. State each setup and the timing choice once. Benchmark names, iteration counts, units, the skip on a failed server start and the loopback address must stay as they are.

The four benchmarks form a two-by-two grid: what runs (runProbes or runLookup) and what it runs against (endpoints that refuse, or a server that accepts and stays silent). The present code writes out each cell of that grid in full. BM_ProbesSilent and BM_InstanceIdSilent have the same body apart from the last call, and so do BM_ProbesRefused and BM_InstanceIdRefused. The only real information in each cell is which loop meets which endpoint, and that is one line among many in the silent pair.

The registrations repeat themselves too. Each of the four chains UseRealTime and MeasureProcessCPUTime before it sets its own unit, and the silent two also set Iterations. The first two options are a decision about the whole set: wall time together with the CPU time of the whole process. If somebody dropped MeasureProcessCPUTime from one chain, that benchmark would report the CPU time of its main thread only, and its figure would sit beside three others that mean something else. The compiler would not object.

pointAt is more general than its callers need. It takes a host and a port, yet the refusing benchmarks pass the literal "127.0.0.1", and the silent ones pass silent.host(). The server is default-constructed, and HttpServer listens on "127.0.0.1" by default and returns the address as given, so every call passes the same host. I let pointAt take the port alone and write the loopback address inside it. A benchmark then cannot aim the probes at another machine by passing a wrong host, which matters because the default endpoints are real metadata services.

For the setups I add two functions, runRefused and runSilent, each of which takes the state and the loop to run. The loop is a plain function pointer, named Loop, because runProbes and runLookup already have the signature void(benchmark::State&) and capture nothing. A std::function or a template parameter would add nothing here.

A helper that only prepares the silent server and returns would look simpler, but it has a lifetime problem. The HttpServer is a local object whose destructor stops the server and drops held connections. If the helper returned before the loop ran, the port would most likely refuse, and the silent benchmark would measure the refused case. Calling the loop from inside runSilent keeps the server alive until the last iteration is over, as the present bodies do. The comment on runSilent says so, since this is the one thing a later reader could easily break.

I also considered collapsing the grid further with BENCHMARK_CAPTURE or with templated benchmark functions, so that the four BM_ functions would disappear. Both put something else into the reported name, such as a slash and a case label, or template arguments. Anyone who filters by name or compares against saved output would then have to adapt. Four one-line functions cost little and keep the names exactly as BENCHMARK derives them today, so I keep them.

For the timing options I use the library's own hook, Apply, which calls a function with the benchmark being registered and then returns that benchmark for further chaining. timeProcess sets UseRealTime and MeasureProcessCPUTime, and each registration continues with its own Iterations and Unit. I leave those two outside timeProcess on purpose: the iteration counts are 2 for the probes and 20 for the instance id, and the unit is microseconds for the refusing pair and milliseconds for the silent pair. The options only set separate fields, so their order does not matter. The parameter type is benchmark::internal::Benchmark, the usual spelling for functions passed to Apply in spite of its namespace.

Take a silent server that gets port 40123. Under the present lines pointAt receives "127.0.0.1" from silent.host() together with 40123, and it stores that pair in both metadataEndpoints.ec2 and metadataEndpoints.gcp. Under the new lines pointAt receives only 40123, builds one MetadataEndpoint with "127.0.0.1" and 40123, and assigns it to the same two members. A refusing run whose closedPort returns 40124 likewise ends with "127.0.0.1" and 40124 in both places, before and after.

The failure path needs the same care. If the server cannot listen, ok() is false, and BM_ProbesSilent today calls SkipWithError with the server's error text and returns before it touches the endpoints or starts its loop. In runSilent the check stands at the same point, so the early return skips setSilent, pointAt and the loop. Control then goes back to the one-line benchmark function, which has nothing left to do. The instance-id benchmark gets the same behaviour from the same lines.

Nothing outside these lines should need to change. As far as I know no other code uses these functions, and the using declaration and the helpers are local to this benchmark. The probes, the lookup and the server are called with the same values as before. The loops keep their signatures, so they can be passed by name without a wrapper.

There is no unit test to extend, so the check is on the benchmark binary itself. Its listing should show the same four entries as before, for example BM_ProbesSilent/iterations:2/process_time/real_time, because the library writes these options into the name. That makes the listing a good guard: a registration that lost timeProcess would lose both the process_time and the real_time suffix. A full run should then show the refusing pair in microseconds and the silent pair in milliseconds. The silent probes should still take about as long as their request limits add up to, which confirms that the server outlives the loop.

@@ -35,9 +35,11 @@
   return ntohs(a.sin_port);
 }
 
-void pointAt(const std::string& host, uint16_t port) {
-  qv::metadataEndpoints.ec2 = {host, port};
-  qv::metadataEndpoints.gcp = {host, port};
+// Points every metadata endpoint at the port on 127.0.0.1.
+void pointAt(uint16_t port) {
+  const qv::MetadataEndpoint local{"127.0.0.1", port};
+  qv::metadataEndpoints.ec2 = local;
+  qv::metadataEndpoints.gcp = local;
 }
 
 // The three probes as the server description runs them; none succeeds here.
@@ -59,48 +61,43 @@
   }
 }
 
-void BM_ProbesRefused(benchmark::State& state) {
-  pointAt("127.0.0.1", closedPort());
-  runProbes(state);
+// Wall time and the whole process's CPU time, for every benchmark here.
+void timeProcess(benchmark::internal::Benchmark* b) {
+  b->UseRealTime()->MeasureProcessCPUTime();
 }
-BENCHMARK(BM_ProbesRefused)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
-void BM_InstanceIdRefused(benchmark::State& state) {
-  pointAt("127.0.0.1", closedPort());
-  runLookup(state);
+// What is measured: runProbes or runLookup.
+using Loop = void (*)(benchmark::State&);
+
+// Runs the loop against endpoints that refuse.
+void runRefused(benchmark::State& state, Loop loop) {
+  pointAt(closedPort());
+  loop(state);
 }
-BENCHMARK(BM_InstanceIdRefused)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
-void BM_ProbesSilent(benchmark::State& state) {
+void BM_ProbesRefused(benchmark::State& state) { runRefused(state, runProbes); }
+BENCHMARK(BM_ProbesRefused)->Apply(timeProcess)->Unit(benchmark::kMicrosecond);
+
+void BM_InstanceIdRefused(benchmark::State& state) { runRefused(state, runLookup); }
+BENCHMARK(BM_InstanceIdRefused)->Apply(timeProcess)->Unit(benchmark::kMicrosecond);
+
+// Runs the loop against a stand-in that accepts and never answers; the
+// stand-in must live until the loop is over.
+void runSilent(benchmark::State& state, Loop loop) {
   qv::test::HttpServer silent;
   if (!silent.ok()) {
     state.SkipWithError(silent.error().c_str());
     return;
   }
   silent.setSilent(true);
-  pointAt(silent.host(), uint16_t(silent.port()));
-  runProbes(state);
+  pointAt(uint16_t(silent.port()));
+  loop(state);
 }
-BENCHMARK(BM_ProbesSilent)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Iterations(2)
-    ->Unit(benchmark::kMillisecond);
 
-void BM_InstanceIdSilent(benchmark::State& state) {
-  qv::test::HttpServer silent;
-  if (!silent.ok()) {
-    state.SkipWithError(silent.error().c_str());
-    return;
-  }
-  silent.setSilent(true);
-  pointAt(silent.host(), uint16_t(silent.port()));
-  runLookup(state);
-}
-BENCHMARK(BM_InstanceIdSilent)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Iterations(20)
-    ->Unit(benchmark::kMillisecond);
+void BM_ProbesSilent(benchmark::State& state) { runSilent(state, runProbes); }
+BENCHMARK(BM_ProbesSilent)->Apply(timeProcess)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_InstanceIdSilent(benchmark::State& state) { runSilent(state, runLookup); }
+BENCHMARK(BM_InstanceIdSilent)->Apply(timeProcess)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
